activeConnectionReason and deviceReason tie each text to its code only by its position in a long array. If an entry is accidentally inserted or dropped, every later code quietly gets the wrong explanation, and the build says nothing. In the device table it is also hard to see which code a given text belongs to without counting from the top.

A single entry inserted or dropped by mistake should stop the build, in both tables. The device texts should be grouped, with the starting code of each group stated. All codes must keep the results they give today: the same sentences, the empty text and the numbered fallback.

Both functions do the same thing today: they compare code with std::size(texts) and, if it is in range, use it directly as an index into texts. The index is therefore the only link between a sentence and the code it explains. The comment above activeConnectionReason admits the cost, because it says that inserting or dropping one entry shifts the meaning of every later code.

The comparison against std::size(texts) makes such a slip harder to notice. The bound comes from the array, so it moves with the mistake. If one device text goes missing, the array has 67 entries, the check accepts codes 0 to 66, and code 67 gets the numbered fallback. The code still compiles and every code still yields something plausible, which is the worst outcome for a text meant to explain a failure.

A concrete case shows it. Code 12 gives "The PPP service failed to start." today. If one entry before it is dropped, index 12 holds "The PPP service disconnected." instead, and the user reads about a service that stopped when in fact it never started. Nothing in the present lines objects, because the only place that states the expected size is a comment.

The smallest remedy would be a static_assert on the size of each array. That catches a lone insertion or removal, but for the device table it reports only that 68 entries have become 67 or 69. Whoever reads the error still has to count the whole table to find the slip, and nobody looking at a text halfway down can tell its code. For activeConnectionReason, with fifteen entries, checking the total is enough.

The opposite remedy is to write the code beside each text and search for it. That is the most explicit form, but it rewrites every entry, and a mistyped number becomes a new kind of error that needs its own check for duplicates and gaps. The order of the enumeration is already correct in the arrays, so I prefer to keep the entries as they are and state the code only where a group starts.

So I introduce ReasonRun, which holds a first code, a pointer to consecutive texts and their count. The helper reasonRun takes the array by reference and deduces the count from its type, so the count cannot disagree with the texts. The first code is the one number written by hand, and that is the number worth checking against the arrays.

The check is runsCover. It starts at 0, requires each run's first to equal the code reached so far, adds that run's count, and finally requires the total to equal end. Used in a static_assert, it rejects a gap, an overlap, a run in the wrong place and a wrong length in the last run. The last of these needs the explicit end argument, since no later run exists to expose it.

For the device table I choose five runs, starting at codes 0, 12, 23, 35 and 49. The boundaries fall where the subject changes: the PPP service begins at 12, dialing at 23, the device's own state at 35 and the special link types at 49. Take the dropped entry from before again: setupTexts then holds 11 texts, runsCover reaches 11, finds serviceTexts claiming 12, and the build stops. The comment over each array says which codes belong there, so only that group has to be compared with the enumeration.

The lookup moves into reasonText, which both functions share. It finds the run that contains code, subtracts run.first and reads the text at that offset. Code 40 falls in the run that starts at 35, so it reads offset 5, which is still "The carrier (cable or line) was lost." I test code >= run.first before subtracting, because the values are unsigned and a smaller code would otherwise wrap round to a huge offset.

Null entries need care. Code 2 is in range but has no text, and deviceReason returns an empty QString for it. The dial attempt code calls isEmpty() on that result, so the difference between "nothing to explain" and "unknown code" is something callers act on. reasonText keeps the null test before translate. The active connection table has only texts, so sharing this path changes nothing for it.

Unknown codes also behave as before. When no run contains the code, reasonText returns unknownReason(code), so 15 in activeConnectionReason still becomes "NetworkManager gave reason 15." and 68 in deviceReason becomes "NetworkManager gave reason 68." Very large values take the same route, since no run's count reaches them.

Translation is not affected. The texts stay inside QT_TRANSLATE_NOOP with the "NetworkManager" context, and reasonText passes that same context to QCoreApplication::translate at the moment of lookup. The runs hold only numbers and the addresses of static arrays, which are constant expressions, so runs can be constexpr while the arrays keep their present declaration style. The comment that speaks of translate being "below" has to name reasonText instead, and the descriptions of plain indexing need the same correction.

The check has a limit that I accept. Swapping two texts within one run, or dropping one and inserting another in the same run, leaves all counts right and still compiles. Only a comparison with the enumeration itself could catch that, and splitting the device table at least confines such a slip to one group. When NetworkManager defines further codes, appending their texts means raising the end passed to runsCover, which is a useful moment to look at the enumeration again.

The compile-time check covers the structure, so a test should pin the results. I would assert both sides of each device boundary, for instance 11 and 12, 22 and 23, 34 and 35, 48 and 49, because an offset error would show there first. Codes 0 and 2 should give an empty string, 67 should give "The peer was not found.", and 68 should give the numbered sentence. For active connections, 0, 9, 14 and 15 are enough.

@@ -1,8 +1,9 @@
 /*
- * Turns NetworkManager's numeric reason codes into translated sentences. Each function indexes a
- * static table of untranslated texts by the code itself. The texts are marked with
+ * Turns NetworkManager's numeric reason codes into translated sentences. Each function looks the
+ * code up in runs of untranslated texts. A run states its first code, and the compiler checks that
+ * the runs follow on from one another. The texts are marked with
  * QT_TRANSLATE_NOOP so the translation tools collect them, and they are translated only when
- * looked up, in the "NetworkManager" context. A code past the end of a table falls back to a
+ * looked up, in the "NetworkManager" context. A code past the end of the last run falls back to a
  * generic sentence that names the number. In the device table, null entries stand for codes that
  * explain no failure, and these come back as an empty QString.
  */
@@ -22,16 +23,59 @@
         .arg(code);
 }
 
+// Texts for consecutive codes, starting with the code in first.
+struct ReasonRun
+{
+    uint first;
+    const char *const *texts;
+    uint count;
+};
+
+// The count comes from the array's type, so it cannot disagree with the texts.
+template <uint N>
+constexpr ReasonRun reasonRun(uint first, const char *const (&texts)[N])
+{
+    return {first, texts, N};
+}
+
+// Whether the runs cover the codes from 0 up to, but not including, end, in order and without a
+// gap or an overlap. An entry inserted into or dropped from a run makes this false.
+template <uint N>
+constexpr bool runsCover(const ReasonRun (&runs)[N], uint end)
+{
+    uint next = 0;
+    for (const ReasonRun &run : runs) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == end;
+}
+
+// The translated text for the code, or the fallback if no run contains it. A null entry must not
+// reach translate, so it becomes an empty QString.
+template <uint N>
+QString reasonText(const ReasonRun (&runs)[N], uint code)
+{
+    for (const ReasonRun &run : runs) {
+        if (code >= run.first && code - run.first < run.count) {
+            const char *const text = run.texts[code - run.first];
+            return text ? QCoreApplication::translate("NetworkManager", text) : QString();
+        }
+    }
+    return unknownReason(code);
+}
+
 } // namespace
 
 namespace NetworkManagerReasons {
 
 // An entry's position in the array is the code it explains, so the order must follow the
-// enumeration exactly: inserting or dropping one entry shifts the meaning of every later code.
+// enumeration exactly. Inserting or dropping one entry fails the static_assert after the array.
 QString activeConnectionReason(uint code)
 {
     // Fifteen entries, covering codes 0 to 14. The context given to QT_TRANSLATE_NOOP must match
-    // the one passed to translate below, or the lookup finds no translation and returns the
+    // the one reasonText passes to translate, or the lookup finds no translation and returns the
     // English text.
     static const char *const texts[] = {
         QT_TRANSLATE_NOOP("NetworkManager", "The reason is unknown."),
@@ -50,21 +94,22 @@
         QT_TRANSLATE_NOOP("NetworkManager", "The software device could not be created."),
         QT_TRANSLATE_NOOP("NetworkManager", "The device was removed."),
     };
-    // The code is unsigned, so this one comparison bounds it on both sides. For example, code 9
-    // gives "No valid secrets (password) were given.", and code 15 falls through to the fallback.
-    if (code < std::size(texts))
-        return QCoreApplication::translate("NetworkManager", texts[code]);
-    // For example, 15 becomes "NetworkManager gave reason 15."
-    return unknownReason(code);
+    static constexpr ReasonRun runs[] = {reasonRun(0, texts)};
+    static_assert(runsCover(runs, 15), "The texts must cover exactly the codes 0 to 14.");
+    // For example, code 9 gives "No valid secrets (password) were given.", and code 15 gives the
+    // fallback "NetworkManager gave reason 15."
+    return reasonText(runs, code);
 }
 
 // Works like activeConnectionReason, but some codes in range deliberately give no text at all.
 QString deviceReason(uint code)
 {
-    // The nullptr entries keep every later text at its code's index; their trailing comments name
-    // the code they hold. The table has 68 entries, codes 0 to 67, so code 40 gives "The carrier
-    // (cable or line) was lost." and code 2 gives an empty string.
-    static const char *const texts[] = {
+    // The nullptr entries keep the later texts of their run at the right code; their trailing
+    // comments name the code they hold. The runs have 68 entries, codes 0 to 67, so code 40 gives
+    // "The carrier (cable or line) was lost." and code 2 gives an empty string.
+
+    // Codes 0 to 11: management, IP configuration, secrets and authentication.
+    static const char *const setupTexts[] = {
         nullptr, // none
         QT_TRANSLATE_NOOP("NetworkManager", "The reason is unknown."),
         nullptr, // now managed
@@ -78,6 +123,9 @@
                           "The authentication supplicant's configuration failed."),
         QT_TRANSLATE_NOOP("NetworkManager", "The authentication supplicant failed."),
         QT_TRANSLATE_NOOP("NetworkManager", "The authentication supplicant timed out."),
+    };
+    // Codes 12 to 22: the PPP, DHCP, shared connection and link-local addressing services.
+    static const char *const serviceTexts[] = {
         QT_TRANSLATE_NOOP("NetworkManager", "The PPP service failed to start."),
         QT_TRANSLATE_NOOP("NetworkManager", "The PPP service disconnected."),
         QT_TRANSLATE_NOOP("NetworkManager", "The PPP service failed."),
@@ -89,6 +137,9 @@
         QT_TRANSLATE_NOOP("NetworkManager", "The link-local addressing service failed to start."),
         QT_TRANSLATE_NOOP("NetworkManager", "The link-local addressing service reported an error."),
         QT_TRANSLATE_NOOP("NetworkManager", "The link-local addressing service failed."),
+    };
+    // Codes 23 to 34: dialing, the modem and registration with its network.
+    static const char *const modemTexts[] = {
         QT_TRANSLATE_NOOP("NetworkManager", "The line is busy."),
         QT_TRANSLATE_NOOP("NetworkManager", "There is no dial tone."),
         QT_TRANSLATE_NOOP("NetworkManager", "No carrier could be established."),
@@ -101,6 +152,9 @@
         QT_TRANSLATE_NOOP("NetworkManager", "Registration with the network timed out."),
         QT_TRANSLATE_NOOP("NetworkManager", "Registration with the network failed."),
         QT_TRANSLATE_NOOP("NetworkManager", "The SIM PIN check failed."),
+    };
+    // Codes 35 to 48: the device's own state, its removal and its SIM card.
+    static const char *const deviceTexts[] = {
         QT_TRANSLATE_NOOP("NetworkManager", "The device's firmware is missing."),
         QT_TRANSLATE_NOOP("NetworkManager", "The device was removed."),
         QT_TRANSLATE_NOOP("NetworkManager", "NetworkManager went to sleep."),
@@ -115,6 +169,9 @@
         QT_TRANSLATE_NOOP("NetworkManager", "The SIM PIN is required."),
         QT_TRANSLATE_NOOP("NetworkManager", "The SIM PUK is required."),
         QT_TRANSLATE_NOOP("NetworkManager", "The SIM card is the wrong one."),
+    };
+    // Codes 49 to 67: special link types, related connections and later additions.
+    static const char *const linkTexts[] = {
         QT_TRANSLATE_NOOP("NetworkManager", "The InfiniBand mode is not supported."),
         QT_TRANSLATE_NOOP("NetworkManager", "A connection it depends on failed."),
         QT_TRANSLATE_NOOP("NetworkManager", "The ADSL (RFC 2684) bridge failed."),
@@ -135,12 +192,18 @@
         QT_TRANSLATE_NOOP("NetworkManager", "The SR-IOV configuration failed."),
         QT_TRANSLATE_NOOP("NetworkManager", "The peer was not found."),
     };
-    // A null entry must not reach translate, so it becomes an empty QString. Callers can therefore
-    // tell "nothing to explain" (empty) from an unknown code, which still gets text.
-    if (code < std::size(texts))
-        return texts[code] ? QCoreApplication::translate("NetworkManager", texts[code]) : QString();
-    // Codes from 68 up get the numbered fallback sentence, never the empty string.
-    return unknownReason(code);
+    static constexpr ReasonRun runs[] = {
+        reasonRun(0, setupTexts),
+        reasonRun(12, serviceTexts),
+        reasonRun(23, modemTexts),
+        reasonRun(35, deviceTexts),
+        reasonRun(49, linkTexts),
+    };
+    static_assert(runsCover(runs, 68),
+                  "Each run must start where the one before it ends, and the last must end at 67.");
+    // Callers can tell "nothing to explain" (empty) from an unknown code, which still gets text:
+    // codes from 68 up get the numbered fallback sentence, never the empty string.
+    return reasonText(runs, code);
 }
 
 } // namespace NetworkManagerReasons
